The icon tests leave gaps that a faulty decoder could slip through. An intact PNG entry is never shown to decode, though the opening comment mentions PNG entries. The "best intact" fallback always has one intact candidate, ranking is tried in a single file order, and 4-bit colour never reaches the screen. The mask cases use one width, and the 1-bit pattern looks the same when mirrored.

Please cover these, along with icons whose entries are all damaged, empty directories and further truncated files. Where an icon is built and shown, compare the whole picture. Decoder behaviour must stay as it is.

The tests build icon files byte by byte, so they can describe nearly any icon, yet several of them ask less than their names promise. The ranking test loads one file and reads one pixel. The fallback test checks a width and one pixel. The mask test does look at every pixel, but at a single width and with a string comparison deciding whether the mask counts. I want the tests to pin down what their names and comments already claim, without asking for any new behaviour from the decoder.

The clearest gap is PNG. The only PNG in these tests is one with a flipped byte in its image data, and the expected result is that another entry is shown instead. A decoder that could not read PNG entries at all would pass that test just as well. An intact PNG therefore needs its own test, which checks that it is shown, that it ranks by its size against BMP entries, and that its alpha survives.

For that PNG I use a 48 x 48 picture whose alpha is x * 5 and whose red is y * 5. Alpha then runs from 0 in the left column to 235 in the right one, so it can be neither forced to opaque nor replaced by an empty mask without a mismatch. It is shown alone, before and after a 32 x 32 BMP entry, and finally beside a 64 x 64 one, which has to win. The directory that IconFile writes leaves the sizes at 0, so the decoder has to take the PNG's size from the PNG itself.

The fallback test has a similar hole. Its name says that the best intact entry takes over, but each of its three cases holds exactly one intact entry. A decoder that falls back to the first readable entry in the file passes all three. I add an intact 8 x 8 entry that is deeper than the 16 x 16 one. In the order cutBmp, smaller, intact, such a decoder shows a picture 8 pixels wide with colour 0xff708090, while the test demands 16 pixels and 0xff102030.

The same test only damages entries that are larger than the intact one, so a failure in an entry that wins by depth alone goes untested. A 16 x 16 entry of 32 bits, cut to 200 bytes, covers that. Its complete form has 40 header bytes, 1024 bytes of rows and 64 bytes of mask, so 200 bytes still leave the header readable and the rows incomplete.

Once fallback is tested, the natural end of the chain is an icon where nothing intact remains. The comment on GdipCreateBitmapFromFile promises a failure status for a damaged file, and the cases that fall back already require both damaged entries to be rejected individually. I therefore expect a status other than Ok and an empty Bitmap for the broken PNG alone, the cut BMP alone and the two together. I do not name a particular status, because that comment leaves it open for damaged files.

In the ranking test, the current file has the winner in third place of four. That rules out simply taking the first or last entry, but not a comparison that goes wrong when, say, the 16 x 16 entry comes after the winner. Four entries have only 24 orders, so std::next_permutation can try them all cheaply. The entries have distinct ranks, since three are 32 x 32 with depths 4, 8 and 24, so no order creates a tie whose outcome I would have to guess.

The 1-bit case in the mask test is weaker than it looks. Its colour is x % 2 and ignores y, so rows in the wrong order give the same colours. At a width of 13, column x mirrors to 12 - x, which has the same parity, so mirrored colours are also accepted. With x < 2 * y as the index, pixel (0, 1) is 1 while its mirror image (12, 1) is 0. The mask leaves (0, 1) visible, because (0 + 2) % 5 is 2, so the mistake shows up.

There is also no 4-bit case there, although that depth has its own packing of two pixels to a byte. I add one with the index (x + y) % 16, which keeps within the palette and gives neighbouring pixels different values, so swapped halves of a byte are noticed. For 32 bits I add an entry whose only pixel with alpha is (0, 0). The existing comments say the mask decides when no pixel has alpha, and that an entry with alpha ignores the mask. Here (0, 0) must therefore stay visible even though the mask covers it, and the remaining pixels must be transparent.

Widths matter because colour rows and mask rows are padded separately. I run each case at 1, 8, 13 and 32 pixels. At 32 a mask row fills its 4 bytes exactly, while at 1 it uses a single bit of them. I stop at 32 on purpose: pattern puts x * 8 into the red byte, and x = 32 would give 256 and spill into alpha. In the 32-bit case without alpha, that would silently switch the decoder to using alpha.

The comparison std::string(c.what) != "32 bits with alpha" ties the meaning of a case to its label, and the comment beside it admits as much. With a second case that ignores the mask it would need a second string. A maskApplies member that defaults to true says this directly, and only the two cases with alpha set it to false.

The pixel loop now serves several tests, so I move it into one helper, ExpectPicture. It checks width, height and buffer size before it reads anything, and keeps the rule that only the alpha of a hidden pixel counts, since its colour is never seen. Comparing with Pillow would be the alternative, but that depends on an optional program, while these pictures are known exactly from the functions that paint them. I keep the GdipBitmapGetPixel call in the ranking test, because it reads through a different function than the lock. Saving the PNG moves into a helper too, and as a failed save would give an empty vector, the damaged test asserts a length above 20 before it indexes from the end.

For refusals I add a directory without entries and a range of truncated lengths. The file of 286 bytes is cut at 4, 6, 21, 22, 62, 254 and 285 bytes. From 22 on the directory is whole, and its entry claims bytes the file does not have, which is the same condition as the existing "size past the end" case. The cut at 254 is the interesting one, because all colour rows are present and only the mask is missing. I leave out directories that mix an out-of-range entry with a good one, as nothing here establishes whether such a file should load.

@@ -2,6 +2,7 @@
 // files refused.
 #include "format_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace format_test {
@@ -13,7 +14,8 @@
 // decide transparency, and what it refuses. EntryBytes turns a BmpEntry into a bitmap with its
 // mask, IconFile puts a directory before such entries or PNG files, and LoadBytes decodes the
 // result. The numbers are written low byte first through Put16 and Put32, and the damage tests
-// rely on the resulting byte positions. Corpus icons are compared with Pillow where it is present.
+// rely on the resulting byte positions. ExpectPicture compares what was decoded with a function of
+// x and y. Corpus icons are compared with Pillow where it is present.
 void Put16(std::vector<BYTE>& out, unsigned v)
 {
     out.push_back(static_cast<BYTE>(v));
@@ -119,22 +121,63 @@
 }
 bool Unmasked(UINT, UINT) { return false; }
 
+// The picture as a whole PNG file, which is how an icon holds one.
+std::vector<BYTE> PngEntry(UINT width, UINT height, const std::function<ARGB(UINT, UINT)>& colour)
+{
+    ScratchFolder folder;
+    const std::string png = folder.file("entry.png");
+    EXPECT_EQ(SaveAs(Painted(width, height, PixelFormat32bppARGB, colour).get(), png, u"image/png"), Ok);
+    return ReadBytes(png);
+}
+
+// Compares the size and every pixel. Where `expected` gives alpha 0 the pixel is hidden, and just
+// its alpha is checked, since its colour is never seen.
+void ExpectPicture(GpBitmap* bitmap, UINT width, UINT height, const std::function<ARGB(UINT, UINT)>& expected)
+{
+    ASSERT_EQ(WidthOf(bitmap), width);
+    ASSERT_EQ(HeightOf(bitmap), height);
+    const std::vector<BYTE> pixels = Locked(bitmap, PixelFormat32bppARGB);
+    ASSERT_EQ(pixels.size(), std::size_t{4} * width * height);
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
+            ARGB got = 0;
+            std::memcpy(&got, &pixels[std::size_t{4} * (y * width + x)], 4);
+            const ARGB want = expected(x, y);
+            if (want >> 24 == 0)
+                EXPECT_EQ(got >> 24, 0u) << x << "," << y;
+            else
+                EXPECT_EQ(got, want) << x << "," << y;
+        }
+}
+
 TEST_F(Icon, TheLargestThenDeepestEntryIsShown)
 {
-    // The winner is neither first nor last, and the deepest entry is a smaller one, so neither
-    // file order nor depth alone would pick it.
-    const std::vector<BYTE> file = IconFile({EntryBytes({16, 16, 32, Solid(0xff102030u), Unmasked}),
-                              EntryBytes({32, 32, 8, Solid(7), Unmasked}),
-                              EntryBytes({32, 32, 24, Solid(0x405060u), Unmasked}),
-                                             EntryBytes({32, 32, 4, Solid(3), Unmasked})});
-    Bitmap bitmap;
-    ASSERT_EQ(LoadBytes(file, bitmap), Ok);
-    EXPECT_EQ(RawFormatOf(bitmap.get()), ImageFormatIcon);
-    EXPECT_EQ(FormatOf(bitmap.get()), PixelFormat32bppARGB);
-    EXPECT_EQ(WidthOf(bitmap.get()), 32u);
-    ARGB pixel = 0;
-    EXPECT_EQ(GdipBitmapGetPixel(bitmap.get(), 5, 9, &pixel), Ok);
-    EXPECT_EQ(pixel, 0xff405060u);
+    // The deepest entry is a smaller one, so depth alone would not pick the winner.
+    const std::vector<std::vector<BYTE>> entries = {
+        EntryBytes({16, 16, 32, Solid(0xff102030u), Unmasked}),
+        EntryBytes({32, 32, 8, Solid(7), Unmasked}),
+        EntryBytes({32, 32, 24, Solid(0x405060u), Unmasked}),
+        EntryBytes({32, 32, 4, Solid(3), Unmasked}),
+    };
+    // No two entries rank alike, so all 24 orders in the file must show the same one.
+    std::size_t order[] = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        std::vector<std::vector<BYTE>> arranged;
+        for (std::size_t i : order) {
+            trace += " " + std::to_string(i);
+            arranged.push_back(entries[i]);
+        }
+        SCOPED_TRACE(trace);
+        Bitmap bitmap;
+        ASSERT_EQ(LoadBytes(IconFile(arranged), bitmap), Ok);
+        EXPECT_EQ(RawFormatOf(bitmap.get()), ImageFormatIcon);
+        EXPECT_EQ(FormatOf(bitmap.get()), PixelFormat32bppARGB);
+        ExpectPicture(bitmap.get(), 32, 32, Solid(0xff405060u));
+        ARGB pixel = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(bitmap.get(), 5, 9, &pixel), Ok);
+        EXPECT_EQ(pixel, 0xff405060u);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(Icon, TheAndMaskMakesPixelsTransparent)
@@ -147,9 +190,13 @@
         const char* what;
         BmpEntry entry;
         std::function<ARGB(UINT, UINT)> expected;
+        bool maskApplies = true;
     } cases[] = {
-        {"1 bit", {13, 9, 1, [](UINT x, UINT) -> ARGB { return x % 2; }, masked},
-         [](UINT x, UINT) -> ARGB { return x % 2 ? 0xff010101u : 0xff000000u; }},
+        // A slanted edge, which looks different when mirrored or upside down.
+        {"1 bit", {13, 9, 1, [](UINT x, UINT y) -> ARGB { return x < 2 * y ? 1 : 0; }, masked},
+         [](UINT x, UINT y) -> ARGB { return x < 2 * y ? 0xff010101u : 0xff000000u; }},
+        {"4 bits", {13, 9, 4, [](UINT x, UINT y) -> ARGB { return (x + y) % 16; }, masked},
+         [](UINT x, UINT y) -> ARGB { return 0xff000000u | (x + y) % 16 * 0x010101u; }},
         {"8 bits", {13, 9, 8, [](UINT x, UINT y) -> ARGB { return x + y; }, masked},
          [](UINT x, UINT y) -> ARGB { return 0xff000000u | (x + y) * 0x010101u; }},
         {"24 bits", {13, 9, 24, pattern, masked}, [&](UINT x, UINT y) { return 0xff000000u | pattern(x, y); }},
@@ -158,36 +205,57 @@
         // A 32-bit entry with alpha uses it and ignores the mask, as Windows does.
         {"32 bits with alpha",
          {13, 9, 32, [&](UINT x, UINT y) { return (x % 3 ? 0xff000000u : 0x80000000u) | pattern(x, y); }, masked},
-         [&](UINT x, UINT y) { return (x % 3 ? 0xff000000u : 0x80000000u) | pattern(x, y); }},
+         [&](UINT x, UINT y) { return (x % 3 ? 0xff000000u : 0x80000000u) | pattern(x, y); }, false},
+        // One pixel with alpha is enough. The mask would hide it, and shows most of the others.
+        {"32 bits with one opaque pixel",
+         {13, 9, 32, [&](UINT x, UINT y) { return (x + y == 0 ? 0xff000000u : 0u) | pattern(x, y); }, masked},
+         [&](UINT x, UINT y) { return (x + y == 0 ? 0xff000000u : 0u) | pattern(x, y); }, false},
+    };
+    for (const auto& c : cases)
+        // Rows with and without padding. Beyond 32 pixels `pattern` would spill into the alpha.
+        for (UINT width : {1u, 8u, 13u, 32u}) {
+            SCOPED_TRACE(std::string(c.what) + ", width " + std::to_string(width));
+            BmpEntry entry = c.entry;
+            entry.width = width;
+            Bitmap bitmap;
+            ASSERT_EQ(LoadBytes(IconFile({EntryBytes(entry)}), bitmap), Ok);
+            ExpectPicture(bitmap.get(), width, 9, [&](UINT x, UINT y) -> ARGB {
+                return c.maskApplies && masked(x, y) ? 0u : c.expected(x, y);
+            });
+        }
+}
+
+TEST_F(Icon, APngEntryRanksBySizeAndKeepsItsAlpha)
+{
+    // The alpha runs from 0 in the left column to 235 in the right one.
+    auto colour = [](UINT x, UINT y) -> ARGB { return (x * 5) << 24 | (y * 5) << 16 | 0x4020; };
+    const std::vector<BYTE> png = PngEntry(48, 48, colour);
+    const std::vector<BYTE> smaller = EntryBytes({32, 32, 32, Solid(0xff102030u), Unmasked});
+    const std::vector<BYTE> larger = EntryBytes({64, 64, 24, Solid(0x405060u), Unmasked});
+    const struct {
+        const char* what;
+        std::vector<std::vector<BYTE>> entries;
+        UINT side;
+        std::function<ARGB(UINT, UINT)> expected;
+    } cases[] = {
+        {"alone", {png}, 48, colour},
+        {"before a smaller BMP", {png, smaller}, 48, colour},
+        {"after a smaller BMP", {smaller, png}, 48, colour},
+        {"before a larger BMP", {png, larger}, 64, Solid(0xff405060u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap bitmap;
-        ASSERT_EQ(LoadBytes(IconFile({EntryBytes(c.entry)}), bitmap), Ok);
-        // Compares with the case's name above, so renaming that case means changing this text as
-        // well.
-        const bool maskApplies = std::string(c.what) != "32 bits with alpha";
-        const std::vector<BYTE> pixels = Locked(bitmap.get(), PixelFormat32bppARGB);
-        for (UINT y = 0; y < 9; ++y)
-            for (UINT x = 0; x < 13; ++x) {
-                ARGB got = 0;
-                std::memcpy(&got, &pixels[4 * (y * 13 + x)], 4);
-                // Of a hidden pixel just the alpha is checked, since its colour is never seen.
-                const bool hidden = maskApplies && masked(x, y);
-                if (hidden)
-                    EXPECT_EQ(got >> 24, 0u) << x << "," << y;
-                else
-                    EXPECT_EQ(got, c.expected(x, y)) << x << "," << y;
-            }
+        ASSERT_EQ(LoadBytes(IconFile(c.entries), bitmap), Ok);
+        EXPECT_EQ(RawFormatOf(bitmap.get()), ImageFormatIcon);
+        ExpectPicture(bitmap.get(), c.side, c.side, c.expected);
     }
 }
 
 TEST_F(Icon, ADamagedLargestEntryGivesWayToTheBestIntactOne)
 {
-    ScratchFolder folder;
-    const std::string png = folder.file("entry.png");
-    ASSERT_EQ(SaveAs(Painted(48, 48, PixelFormat32bppARGB, Solid(0xff00ff00u)).get(), png, u"image/png"), Ok);
-    std::vector<BYTE> brokenPng = ReadBytes(png);
+    std::vector<BYTE> brokenPng = PngEntry(48, 48, Solid(0xff00ff00u));
+    ASSERT_GT(brokenPng.size(), 20u);
     // The last 12 bytes are the closing chunk and the 4 before them the data's checksum, so 20
     // from the end still lies in the data.
     brokenPng[brokenPng.size() - 20] ^= 0x5a;  // inside the image data: its checksum no longer holds
@@ -196,6 +264,11 @@
     // header still claims 32 x 32 and so ranks above the intact 16 x 16 entry.
     cutBmp.resize(200);  // the header is whole, the rows are not
     const std::vector<BYTE> intact = EntryBytes({16, 16, 24, Solid(0x102030u), Unmasked});
+    // No larger than the intact entry, so just its depth ranks it higher. Whole it has 1128 bytes.
+    std::vector<BYTE> cutDeeper = EntryBytes({16, 16, 32, Solid(0xff405060u), Unmasked});
+    cutDeeper.resize(200);
+    // Intact as well, but second best for its size.
+    const std::vector<BYTE> smaller = EntryBytes({8, 8, 32, Solid(0xff708090u), Unmasked});
     const struct {
         const char* what;
         std::vector<std::vector<BYTE>> entries;
@@ -203,17 +276,23 @@
         {"damaged PNG", {brokenPng, intact}},
         {"cut BMP", {cutBmp, intact}},
         {"both", {intact, cutBmp, brokenPng}},
+        {"cut BMP of the same size", {cutDeeper, intact}},
+        {"a smaller intact one first", {cutBmp, smaller, intact}},
+        {"a smaller intact one last", {brokenPng, intact, smaller}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap bitmap;
         ASSERT_EQ(LoadBytes(IconFile(c.entries), bitmap), Ok);
-        // The width and the colour together show that the intact entry was used, and the last case
-        // needs two larger ones to be passed over.
-        EXPECT_EQ(WidthOf(bitmap.get()), 16u);
-        ARGB pixel = 0;
-        EXPECT_EQ(GdipBitmapGetPixel(bitmap.get(), 3, 4, &pixel), Ok);
-        EXPECT_EQ(pixel, 0xff102030u);
+        // The size and the colour together show which entry was used.
+        ExpectPicture(bitmap.get(), 16, 16, Solid(0xff102030u));
+    }
+    // With no intact entry left there is nothing to show.
+    const std::vector<std::vector<BYTE>> damaged[] = {{brokenPng}, {cutBmp}, {cutBmp, brokenPng}};
+    for (const auto& entries : damaged) {
+        Bitmap bitmap;
+        EXPECT_NE(LoadBytes(IconFile(entries), bitmap), Ok) << "damaged set " << &entries - damaged;
+        EXPECT_EQ(bitmap, nullptr);
     }
 }
 
@@ -236,6 +315,7 @@
         {"offset past the end", pastEnd},
         {"size past the end", tooLong},
         {"cut short", cut},
+        {"no entries", IconFile({})},
         {"a cursor", IconFile({EntryBytes({8, 8, 24, Solid(0x112233u), Unmasked})}, 2)},
     };
     for (const auto& c : cases) {
@@ -243,6 +323,16 @@
         Bitmap bitmap;
         EXPECT_NE(LoadBytes(c.bytes, bitmap), Ok);
         // A refused file must leave no bitmap behind, besides returning an error.
+        EXPECT_EQ(bitmap, nullptr);
+    }
+    // Cut inside and after the file header, before and after the end of the directory, before the
+    // colour rows, before the mask, and one byte short of the whole 286.
+    for (std::size_t length : {4u, 6u, 21u, 22u, 62u, 254u, 285u}) {
+        SCOPED_TRACE(length);
+        std::vector<BYTE> part = good;
+        part.resize(length);
+        Bitmap bitmap;
+        EXPECT_NE(LoadBytes(part, bitmap), Ok);
         EXPECT_EQ(bitmap, nullptr);
     }
     for (const char* cursor : {"cur/deerstalker.cur", "cur/mask_1.cur"}) {
